FaceDrawing is hard to follow. It lays out the text, decides whether each glyph run is really drawn by an installed face, and collects the face names, all in one body with nested loops and several early empty returns. MissingChineseFaceWarning likewise hides a yes/no question, whether any program font draws the Chinese sample, inside a hand-written search loop. Please restructure both so that each step and each check can be read on its own. Results must stay exactly as they are: the same face names in the same order, the same empty answers and the same warning text.

FaceDrawing answers one question for its callers: which face or faces draw a whole text in a font family, with an empty string meaning that some character is not drawn. To get there it does three jobs in one body. It shapes the text with a QTextLayout, it rejects any run that contains a "missing character" box or comes from Qt's own box-drawing face, and it gathers family names. The rejection rules are the subtle part, and they sit inside a nested loop, mixed with the bookkeeping for glyphs and faces.

The three early returns inside and after the loop all give the same empty string, so the order in which the conditions are tested has no effect on the result. That makes the split safe. The two conditions about a run, no glyph 0 and a valid face with a non-empty "cmap" table, depend only on that run, so they belong in a predicate of their own. The third condition compares the total glyph count with text.size(), so it needs all the runs and stays in FaceDrawing.

I put the layout steps in ShapedRuns, which returns the list from layout.glyphRuns(). The QTextLayout is then destroyed before the caller reads the runs. This is fine because QGlyphRun is an implicitly shared value type that carries its glyph indexes and its QRawFont, and does not point back into the layout. The alternative is to keep the layout in FaceDrawing and extract only the predicate, but then the function would still begin with four lines of layout ceremony that say nothing about faces.

The predicate is IsFullyDrawn. The inner loop over glyphIndexes() becomes contains(0u), which is the same test; I write the literal unsigned because the indexes are quint32. The comments about glyph 0 and about Qt's own face move along with the conditions they explain. Both helpers go in the anonymous namespace, since nothing outside this file needs them and the header must not change.

For the names, the present code appends a family only when faces does not contain it yet, and asks the raw font for its name twice to do so. I append every name and call removeDuplicates() once after the loop. It keeps the first occurrence of each string, so the order is unchanged. Suppose a text shapes into three runs from faces A, B and A, all with real glyphs. Today the list grows to A, B, and the third run adds nothing, which gives "A, B". Afterwards the list is A, B, A before removeDuplicates() and A, B after it, which again gives "A, B".

The failing case matches as well. If a run has the glyph indexes 5, 0 and 7, the present inner loop returns an empty string at the second index. With the new code, contains(0u) is true, IsFullyDrawn returns false and FaceDrawing returns an empty string. An empty text that yields no runs skips the loop in both forms, passes the count check because 0 is not less than 0, and joins an empty list.

In MissingChineseFaceWarning the loop is a plain "does any element satisfy this" search, and its condition is a negated isEmpty() that the reader has to translate. A lambda named drawsChinese with std::any_of says this directly and fits the existing comment that one font is enough. The search still stops at the first font that succeeds, so the title's font normally settles it without shaping the sample in the others. The lesson program only checks whether the warning is empty, and the font tool passes FaceDrawing a language sample and the digits, so neither caller has to change.

A test should pin down the behaviour rather than the helpers. For any family, FaceDrawing should give either an empty string or names without repeats, and a text containing a character that no installed face has should give an empty string. Because the results depend on the machine's fonts, a test should probably avoid expecting particular face names. The warning should be empty exactly when at least one program font gives a non-empty FaceDrawing for ChineseSample().

@@ -3,14 +3,38 @@
 #include "fonts.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 const char* const kProgramFonts[] = {FontNames::Kai, FontNames::KaiLatin, FontNames::MingLiU, FontNames::InkFree,
                                      FontNames::StyleDefault};
+
+// The text as Qt shapes it in the font family, fallbacks included.
+QList<QGlyphRun> ShapedRuns(const QString& family, const QString& text)
+{
+    QTextLayout layout(text, MakeFont(family, 24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether an installed face draws the run with no empty boxes in it.
+bool IsFullyDrawn(const QGlyphRun& run)
+{
+    // Glyph 0 is the face's "missing character" box.
+    if (run.glyphIndexes().contains(0u)) return false;
+    // With no font installed at all Qt draws boxes with a face of its own:
+    // it has no character map, and no family to ask for.
+    const QRawFont face = run.rawFont();
+    return face.isValid() && !face.fontTable("cmap").isEmpty();
+}
 }  // namespace
 
 QString ChineseSample() { return QString::fromUtf8("加法計算示例數晨光教室"); }
@@ -28,24 +52,15 @@
 
 QString FaceDrawing(const QString& family, const QString& text)
 {
-    QTextLayout layout(text, MakeFont(family, 24));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     QStringList faces;
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        // Glyph 0 is the face's "missing character" box.
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) return {};
-        // With no font installed at all Qt draws boxes with a face of its own:
-        // it has no character map, and no family to ask for.
-        const QRawFont face = run.rawFont();
-        if (!face.isValid() || face.fontTable("cmap").isEmpty()) return {};
+    for (const QGlyphRun& run : ShapedRuns(family, text)) {
+        if (!IsFullyDrawn(run)) return {};
         glyphs += run.glyphIndexes().size();
-        if (!faces.contains(face.familyName())) faces += face.familyName();
+        faces += run.rawFont().familyName();
     }
     if (glyphs < text.size()) return {};
+    faces.removeDuplicates();
     return faces.join(QStringLiteral(", "));
 }
 
@@ -59,8 +74,10 @@
 {
     // One font that draws it is enough (the title's font first, whose face the
     // first frame has loaded): every font falls back to the same Chinese faces.
-    for (const char* name : kProgramFonts)
-        if (!FaceDrawing(QString::fromUtf8(name), ChineseSample()).isEmpty()) return {};
+    const auto drawsChinese = [](const char* name) {
+        return !FaceDrawing(QString::fromUtf8(name), ChineseSample()).isEmpty();
+    };
+    if (std::any_of(std::begin(kProgramFonts), std::end(kProgramFonts), drawsChinese)) return {};
     return QStringLiteral("no installed font draws Traditional Chinese, so the lesson's words show as boxes; "
                           "install the font packages %1")
         .arg(ChineseFontPackages().join(QStringLiteral(" ")));
